HostedPlugin spells out several of its rules more than once. The location of the bundle inside a search folder, the wording of a failed load, and the release owed after a prepare are each repeated, so a later correction can easily reach one copy and miss another. Please tidy this up so that each of those three rules is stated in a single place. Behaviour must stay exactly as it is: the same search order and fallback path, the same error texts, and one release per prepare, including when a layout is refused.

Three small rules are written out repeatedly here. The search for an installed bundle builds `folder.getChildFile (bundleName)` once to test it and again to return it, and the fallback builds the same path a third time from `userFolder`. Both load failures begin with the text "cannot load plug-in " followed by `path` and a colon. The destructor and `prepare` both test `prepared` and then call `releaseResources`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The release rule matters most, because its two copies already differ. `prepare` clears the flag after releasing and carries a comment explaining why, while the destructor only releases. The destructor can skip the clearing because the object is going away, but a reader has to work that out. Releasing and clearing belong together as one operation, and the reason for clearing belongs next to it.

I put that operation in a file-local function, `releaseIfPrepared`, which takes the instance and the flag by reference. A private member function would be the more usual shape, but it would need a declaration in the class header, and this tidying does not justify touching the interface. The reference to `prepared` makes it clear in the function's signature that the flag may change. The function returns early when nothing is prepared, and otherwise releases first and clears second, which is the order `prepare` uses now.

One detail needs checking: the destructor will evaluate `*instance` even when `prepared` is false, whereas now it only touches the pointer when the flag is true. That is safe, because the constructor throws when `instance` is null, and a destructor does not run for an object whose constructor threw. Every HostedPlugin that reaches its destructor therefore holds a real instance.

Take an object that is prepared once and then prepared again with a layout the plug-in refuses. Under the present lines the second `prepare` releases, sets `prepared` to false and throws, and the destructor finds false and does nothing, so there is one release for one successful prepare. With `releaseIfPrepared` the flag goes from true to false inside the function before the layout is tried, and the destructor's own call returns early. The count is still one. For an object that was never prepared, both forms release nothing.

For the load failures I use a function `loadError` that takes the path text and a reason and returns a `RenderError`. It returns the exception and leaves the throwing to the constructor, so the `throw` stays visible at each failure and the control flow is obvious. The replacement of line breaks moves into it, since the header describes a `RenderError` as one line for the user, and that applies to any reason given to it. The fixed reason about a bundle with no plug-in in it contains no line breaks, so passing through the replacement leaves it untouched.

As an example, suppose `path` holds '/tmp/a.vst3' in its quotes and JUCE reports "Bad", a carriage return, a line feed and "file". The present code gives "cannot load plug-in '/tmp/a.vst3': Bad  file", with two spaces, because each of the two characters becomes one space. `loadError` does the same replacement on the same string and gives the same text. If JUCE leaves `error` empty, the constructor still chooses "the plug-in refused to start" before calling `loadError`, because that default only makes sense for a failed start.

For the search I add `bundleIn`, which returns the bundle's path inside a folder, and let the loop run over complete bundle paths. The path under ~/.vst3 gets the name `userBundle`, because it plays two parts: it is the first candidate and also the answer when nothing is found. Keeping a loop over folders with a local variable for the path would remove one repetition but still leave the fallback building its own. Building all three paths before the first test costs practically nothing, as `getChildFile` only composes a path and the directory test still happens inside the loop.

The order of the search must not move. If the bundle is a directory in both /usr/lib/vst3 and /usr/local/lib/vst3 but not under the home directory, both forms return the /usr/lib/vst3 one. If it is in none of them, both return the ~/.vst3 path, which the constructor then reports as missing. The render job asks for this default only when the user names no plug-in, so a changed fallback would show up directly in the message that user reads.

No caller has to change, since the signatures and the thrown type stay the same. A useful test would load an existing directory that is not a VST3 bundle and compare the whole message, because that pins the shared prefix together with its reason. Counting releases would need a plug-in that records them, covering a second `prepare`, a refused layout and plain destruction. That is probably more machinery than this refactoring needs, but those are the three cases to reason through when reviewing it.

@@ -19,6 +19,31 @@
 namespace
 {
 const char* const bundleName = "Plinker Lofi Toy Effect.vst3";
+
+// Where the bundle is when it is installed in the given VST3 folder.
+juce::File bundleIn (const juce::File& folder)
+{
+    return folder.getChildFile (bundleName);
+}
+
+// The failure for a bundle that exists but gives no running plug-in. A reason from JUCE can hold
+// line breaks, and a RenderError is one line for the user, so they become spaces.
+RenderError loadError (const std::string& path, const juce::String& reason)
+{
+    return RenderError ("cannot load plug-in " + path + ": "
+                        + reason.replaceCharacters ("\r\n", "  ").toStdString());
+}
+
+// Releases what the last prepare set up, if anything. The flag is cleared along with it, so that if
+// a layout refused afterwards throws, the destructor does not release a second time.
+void releaseIfPrepared (juce::AudioPluginInstance& instance, bool& prepared)
+{
+    if (! prepared)
+        return;
+
+    instance.releaseResources();
+    prepared = false;
+}
 }
 
 juce::File HostedPlugin::findDefaultBundle()
@@ -34,16 +59,16 @@
     if (runsFromBuildTree && built.getFullPathName().isNotEmpty() && built.isDirectory())
         return built;
 
+    const auto userBundle = bundleIn (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3"));
+
     // The folders Linux VST3 hosts search, in their order.
-    const auto userFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
-
-    for (const auto& folder : { userFolder, juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3") })
-        if (folder.getChildFile (bundleName).isDirectory())
-            return folder.getChildFile (bundleName);
+    for (const auto& candidate : { userBundle, bundleIn (juce::File ("/usr/lib/vst3")), bundleIn (juce::File ("/usr/local/lib/vst3")) })
+        if (candidate.isDirectory())
+            return candidate;
 
     // When nothing is found, the ~/.vst3 path is still returned, so the constructor reports it as
     // missing.
-    return userFolder.getChildFile (bundleName);
+    return userBundle;
 }
 
 HostedPlugin::HostedPlugin (const juce::File& bundle, double sampleRate, int blockSize)
@@ -58,34 +83,26 @@
     format.findAllTypesForFile (types, bundle.getFullPathName());
 
     if (types.isEmpty())
-        throw RenderError ("cannot load plug-in " + path + ": not a VST3 bundle with a plug-in in it");
+        throw loadError (path, "not a VST3 bundle with a plug-in in it");
 
     juce::String error;
     // Only the first plug-in type that the bundle holds is instantiated.
     instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw RenderError ("cannot load plug-in " + path + ": "
-                           + (error.isEmpty() ? juce::String ("the plug-in refused to start") : error)
-                                 .replaceCharacters ("\r\n", "  ")
-                                 .toStdString());
+        throw loadError (path, error.isEmpty() ? juce::String ("the plug-in refused to start") : error);
 }
 
 HostedPlugin::~HostedPlugin()
 {
-    if (prepared)
-        instance->releaseResources();
+    releaseIfPrepared (*instance, prepared);
 }
 
 void HostedPlugin::prepare (int numChannels, double sampleRate, int blockSize)
 {
     // Released first, the plug-in starts from a clean state whatever it rendered before.
-    if (prepared)
-        instance->releaseResources();
+    releaseIfPrepared (*instance, prepared);
 
-    // Cleared before the layout is tried, so that if the refused layout throws, the destructor
-    // does not release a second time.
-    prepared = false;
     // One channel gives mono and two give stereo; the same set is used for input and output.
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
 
